The intake benchmark compares two ways of reading the control's socket: on the owner's thread, and through a thread of the socket's own. The way that reads on the owner's thread first and falls back on the socket's thread is not measured. Every case is also a burst into a busy owner, which says nothing about the cost of answers that arrive singly. Please include the third way in the bursts and their table. Also measure, for all three ways, how long an answer sent alone takes to be reported while the owner is free, with a summary at the end.

The `Intakes` array holds two ways of reading: "before", which is `LinkSocket::Path::OwnerThread` with 1 MiB asked for, and "thread", which is `LinkSocket::Path::Best` with `LinkSocket::DefaultReceiveBuffer`. The socket's header declares a further path for Linux, `OwnerFirst`, in which the owner's thread reads while datagrams come a batch at a time and the socket's thread takes over when a read fills a whole batch. Nothing in the benchmark exercises it, so nobody choosing a path can compare it with the other two.

Adding the path to the bursts alone would give a lopsided picture. `RunBurst` starts the sender and then calls `BusyFor(Busy)`, so the event loop runs only after the spin. With `OwnerFirst`, a burst that begins during the spin waits in the system's queues, which is just what the header says. The burst therefore shows that path at its weakest and leaves out the case it is meant for, namely answers to requests sent one at a time.

The present measurement cannot be bent to that case by lowering the count. Suppose `count` were 1. The answer would be sent a few microseconds after `start`, but its handler could not run until the spin of 200 ms was over, so `msToLast` would be a little over 200 for whichever path is chosen. The differences I want to see are probably tens of microseconds, and they would vanish in that figure. A separate measurement with a free owner is needed.

So I make two additions. `Intakes` gets a third entry, "first", with `LinkSocket::Path::OwnerFirst` and the same default buffer as "thread". The two drained ways then differ in who reads and not in how much they ask for. Then comes a new benchmark, `BM_Singles`, which runs once for each entry of `Intakes`, the baseline included.

`BM_Singles` sends one discovery answer, runs the event loop until that answer is reported, and only then sends the next, for `SingleAnswers`, which is 2000. The time of each answer runs from just before `Burst` is called to the moment the handler stamps `last`. I use the handler's stamp and not a clock read after `WaitUntil` returns, because the latter would also count the way out of the event loop. The send itself is inside the interval, but it is the same call for all three ways, so it shifts the figures without favouring any of them.

The sending happens on the owner's thread here, unlike in the burst, where a sender thread is needed because the owner is spinning. With one datagram at a time there is nothing to run in parallel, and a second thread would add its own wake-up to every sample. That wake-up is the very kind of cost that distinguishes the socket's own thread, so mixing it in would blur the comparison.

Both benchmarks need the same start: the devices' socket bound, a control on loopback with the chosen path and buffer, the discovery sent with a long timeout, and the request seen on the device side. Today all of that sits inline at the head of `RunBurst`. Copying it would leave two sets of error messages to keep in step, so I move it into a struct, `Discovery`, whose constructor does these steps in the present order and leaves the first failure in `error`. The messages keep their wording.

The handler now captures the `Discovery` object and counts into its `reported` and `last`. That makes lifetime worth a thought. The object is never copied or moved, since `BurstDevice` forbids copying. I declare `control` as its last member, so that it is destroyed first, while the counters the handler writes to still exist. The control has to be held through a `unique_ptr`, because it is only created once the device is known to be bound.

`RunBurst` keeps its sequence. The wait condition still asks for `burstDone` first and then compares the reported answers plus the control's losses with `sent`; only the place of the counter changes. Since the handler no longer writes into `outcome`, `outcome.reported` must be copied from `discovery.reported` after the wait and before `msToLast` tests it. If that copy were forgotten, every burst would show no answers reported and a time of 0, so it is the line to check most carefully in the rewritten part.

For single answers a median alone hides the occasional slow hand-over, so I also want the 99th percentile. `Median` sorts its values and takes the one at `size() / 2`. I generalise it into `Quantile`, which takes the value at `share * size`, held within the last index, and let `Median` call it with 0.5. For three burst times of 210, 203 and 206, the present code picks index 1 of the sorted values, which is 206. The new code computes 0.5 times 3, which is 1.5, cuts it to 1 and also picks 206. For the 6000 samples that three runs of 2000 give, the median is at index 3000 and the 99th percentile at index 5940.

A lost or stuck answer must not stall the run or be averaged in. Each wait has a limit, `SingleLimitMs`, of 2000 ms. If the send does not take the one datagram, or the report does not come in time, the benchmark is skipped with an error, as a failed burst is. The samples join the summary only after all of a run's answers have been reported, so an aborted run adds nothing to it.

The results are visible in two ways. Each run of `BM_Singles` gives its median as the iteration time, in microseconds, with the median and the 99th percentile as counters. At the end, a small table after the burst table shows one line per way, over the answers of all its runs. A way left out by a benchmark filter gets dashes there.

The names of the existing burst cases do not change, because they are built from `intake.name`, the buffer and the count. Whoever runs the whole program will notice more burst cases, a wider burst table, the `BM_Singles` cases and the second table, and a correspondingly longer run. The comment at the top speaks of two ways of reading and only of bursts, so it has to describe the third way and the single answers too.

There is no unit test to write for a benchmark, but a run under the network namespace script should confirm a few things. The "first" cases should appear for every buffer and count, no `BM_Singles` case should be skipped, and the table should list 6000 answers for each way. I would not pin any of the times, since they depend on the machine. What the single-answer figures say about `OwnerFirst` against `Best` still has to be measured; from the header I expect `OwnerFirst` to be faster there.

@@ -2,8 +2,9 @@
 // Many devices answering a discovery at once, into RkMorvControl while the thread that owns it is
 // busy (as the window's thread is while it builds itself): the share of answers reported and the
 // time from the start of the burst until the last was reported, with the socket read on the
-// owner's thread as before (the baseline, with the receive buffer it asked for: 1 MiB) and drained
-// by a thread of its own (asking for 16 MiB), in the same run.
+// owner's thread as before (the baseline, with the receive buffer it asked for: 1 MiB), drained
+// by a thread of its own (asking for 16 MiB), and read by the owner's thread first with the
+// socket's thread to fall back on (16 MiB too), in the same run.
 //
 // Each burst goes back to back (sendmmsg) from another thread on 127.0.0.1:64512 into the
 // control's port, while the owner's thread spins for 200 ms; then the owner runs its event loop
@@ -12,6 +13,10 @@
 //   limit  - the smaller of that and net.core.rmem_max as found: what an unprivileged program gets,
 //   212992 - Debian's default limit.
 //
+// Then answers one at a time while the owner's thread is free: each is sent once the one before it
+// has been reported, and timed from just before its sending until its report. That is where a
+// hand-over from the socket's thread shows, which a burst hides.
+//
 // Run it under scripts/netns-run (it sends only to 127.0.0.1, but needs port 64512).
 #include "tests/support/burst.h"
 #include "protocol/RkMorv.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,6 +44,8 @@
 
 constexpr auto Busy = std::chrono::milliseconds(200);
 constexpr int SettleLimitMs = 20000; // for a burst's answers to be reported or counted lost
+constexpr size_t SingleAnswers = 2000; // sent one at a time in one run
+constexpr int SingleLimitMs = 2000;    // for an answer sent alone to be reported
 
 struct Intake {
     const char* name;
@@ -47,6 +55,7 @@
 const Intake Intakes[] = {
     {"before", LinkSocket::Path::OwnerThread, size_t{1} << 20},
     {"thread", LinkSocket::Path::Best, LinkSocket::DefaultReceiveBuffer},
+    {"first", LinkSocket::Path::OwnerFirst, LinkSocket::DefaultReceiveBuffer},
 };
 
 enum class Buffer { Asked, Limit, Default };
@@ -89,57 +98,85 @@
     std::string error;
 };
 
+// What every run starts from: a control with a discovery pending, and the device that has seen it.
+struct Discovery {
+    Discovery(const Intake& intake, size_t bufferAsked);
+
+    morv::test::BurstDevice device;
+    morv::test::BurstDevice::Request request{};
+    size_t reported = 0;      // answers so far
+    Clock::time_point last{}; // when the latest was reported
+    size_t granted = 0;       // the receive buffer, as the system reports it
+    std::string error;        // empty when all is ready
+    // The last member, so that it goes before what its handler writes to.
+    std::unique_ptr<morv::RkMorvControl> control;
+};
+
+Discovery::Discovery(const Intake& intake, size_t bufferAsked)
+{
+    if (!device.Bound()) {
+        error = "cannot bind 127.0.0.1:64512 (run it under scripts/netns-run)";
+        return;
+    }
+    control = std::make_unique<morv::RkMorvControl>(nullptr, nullptr, QHostAddress(QHostAddress::LocalHost),
+                                                    intake.path);
+    if (!control->SocketReady()) {
+        error = "the control's socket is not ready";
+        return;
+    }
+    granted = control->SetReceiveBuffer(bufferAsked);
+    control->RegisterTable(morv::DiscoveryTable);
+    control->SetTimeout(600000); // pending for the whole run
+    if (control->SendRequest(morv::DiscoveryTable, morv::CommandDiscover,
+                             [this](morv::RkMorvError& record, morv::AttributeEntry*) {
+                                 if (record.Code == morv::ResultOk) {
+                                     ++reported;
+                                     last = Clock::now();
+                                 }
+                             })
+        < 0) {
+        error = "the discovery could not be sent";
+        return;
+    }
+    const auto seen = device.AwaitRequest(2000);
+    if (!seen) {
+        error = "the discovery did not arrive";
+        return;
+    }
+    request = *seen;
+}
+
 Outcome RunBurst(const Intake& intake, size_t bufferAsked, size_t count)
 {
     Outcome outcome;
     outcome.answers = count;
-    morv::test::BurstDevice device;
-    if (!device.Bound()) {
-        outcome.error = "cannot bind 127.0.0.1:64512 (run it under scripts/netns-run)";
+    Discovery discovery(intake, bufferAsked);
+    outcome.granted = discovery.granted;
+    if (!discovery.error.empty()) {
+        outcome.error = discovery.error;
         return outcome;
     }
-    morv::RkMorvControl control(nullptr, nullptr, QHostAddress(QHostAddress::LocalHost), intake.path);
-    if (!control.SocketReady()) {
-        outcome.error = "the control's socket is not ready";
-        return outcome;
-    }
-    outcome.granted = control.SetReceiveBuffer(bufferAsked);
-    control.RegisterTable(morv::DiscoveryTable);
-    control.SetTimeout(600000); // pending for the whole burst
-    Clock::time_point last{};
-    if (control.SendRequest(morv::DiscoveryTable, morv::CommandDiscover,
-                            [&](morv::RkMorvError& record, morv::AttributeEntry*) {
-                                if (record.Code == morv::ResultOk) {
-                                    ++outcome.reported;
-                                    last = Clock::now();
-                                }
-                            })
-        < 0) {
-        outcome.error = "the discovery could not be sent";
-        return outcome;
-    }
-    const auto request = device.AwaitRequest(2000);
-    if (!request) {
-        outcome.error = "the discovery did not arrive";
-        return outcome;
-    }
-    const std::vector<morv::test::Datagram> answers = morv::test::DiscoveryAnswers(request->sequence, count);
+    const std::vector<morv::test::Datagram> answers =
+        morv::test::DiscoveryAnswers(discovery.request.sequence, count);
 
     std::atomic<size_t> sent{0};
     std::atomic<bool> burstDone{false};
     Clock::time_point burstEnd{};
     const Clock::time_point start = Clock::now();
     std::thread sender([&] {
-        sent = device.Burst(request->port, answers);
+        sent = discovery.device.Burst(discovery.request.port, answers);
         burstEnd = Clock::now();
         burstDone = true;
     });
     morv::test::BusyFor(Busy);
     const Clock::time_point busyEnd = Clock::now();
     outcome.accounted = morv::test::WaitUntil(
-        [&] { return burstDone && outcome.reported + control.Intake().lost() >= sent; }, SettleLimitMs);
+        [&] { return burstDone && discovery.reported + discovery.control->Intake().lost() >= sent; },
+        SettleLimitMs);
     sender.join();
-    outcome.intake = control.Intake();
+    outcome.reported = discovery.reported;
+    outcome.intake = discovery.control->Intake();
+    const Clock::time_point last = discovery.last;
     outcome.msToLast = outcome.reported ? std::chrono::duration<double, std::milli>(last - start).count() : 0;
     outcome.msBurst = std::chrono::duration<double, std::milli>(burstEnd - start).count();
     outcome.msCatchUp = std::chrono::duration<double, std::milli>(last - std::max(burstEnd, busyEnd)).count();
@@ -172,11 +209,18 @@
     }
 }
 
+// The value below which `share` (0 to 1) of the sorted values lie; there must be one at least.
 template <typename T>
-T Median(std::vector<T> values)
+T Quantile(std::vector<T> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, static_cast<size_t>(share * double(values.size())))];
+}
+
+template <typename T>
+T Median(const std::vector<T>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 void PrintTable()
@@ -211,6 +255,54 @@
     }
 }
 
+// The microseconds each answer sent alone took, by way of reading, for the table at the end.
+std::map<std::string, std::vector<double>> singleTimes;
+
+void BM_Singles(benchmark::State& state, const Intake& intake)
+{
+    for (auto _ : state) {
+        Discovery discovery(intake, intake.asks);
+        if (!discovery.error.empty()) {
+            state.SkipWithError(discovery.error.c_str());
+            return;
+        }
+        std::vector<double> times;
+        for (const morv::test::Datagram& answer :
+             morv::test::DiscoveryAnswers(discovery.request.sequence, SingleAnswers)) {
+            const std::vector<morv::test::Datagram> alone{answer};
+            const size_t before = discovery.reported;
+            const Clock::time_point start = Clock::now();
+            if (discovery.device.Burst(discovery.request.port, alone) != 1
+                || !morv::test::WaitUntil([&] { return discovery.reported > before; }, SingleLimitMs)) {
+                state.SkipWithError("an answer sent alone was not reported");
+                return;
+            }
+            times.push_back(std::chrono::duration<double, std::micro>(discovery.last - start).count());
+        }
+        state.SetIterationTime(Median(times) / 1e6);
+        state.counters["median_us"] = Median(times);
+        state.counters["p99_us"] = Quantile(times, 0.99);
+        std::vector<double>& all = singleTimes[intake.name];
+        all.insert(all.end(), times.begin(), times.end());
+    }
+}
+
+void PrintSinglesTable()
+{
+    std::printf("\nanswers one at a time with the control's thread free (us from an answer's sending to "
+                "its report, over the answers of all the runs)\n");
+    std::printf("%-8s %8s %8s %8s\n", "reading", "answers", "median", "p99");
+    for (const Intake& intake : Intakes) {
+        const auto it = singleTimes.find(intake.name);
+        if (it == singleTimes.end()) {
+            std::printf("%-8s %8s %8s %8s\n", intake.name, "-", "-", "-");
+            continue;
+        }
+        std::printf("%-8s %8zu %8.1f %8.1f\n", intake.name, it->second.size(), Median(it->second),
+                    Quantile(it->second, 0.99));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,8 +321,17 @@
             }
         }
     }
+    for (const Intake& intake : Intakes) {
+        const std::string name = std::string("BM_Singles/") + intake.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Singles, intake)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    PrintSinglesTable();
     return 0;
 }
